A screenshot of a topic's statistics card currently catches whatever is moving at that moment. While the gauge is still running up, the picture can show a percentage below the player's real result, and the play button's glow appears at a random point of its pulse. CaptureScreenShot should picture a card that has a record with the gauge at its final value and without the pulsing glow. Ending the gauge's run-up early on screen is acceptable. The glow should resume when the screenshot is done, provided the card's current topic can be played, and the caller should still receive the texture.

CaptureScreenShot does one thing today: if `_smartScreenshotMaker` is set, it passes `onComplete` on to `Capture`. Nothing prepares the card first, so the picture holds whatever the widgets show at that instant. Two widgets on this card move by themselves: the gauge behind `_measurementDevice` and the glow behind `_playButtonGlow`.

The gauge is the more serious of the two, because it can make the picture wrong and not just untidy. UpdateView passes `Data->WasShown` to the gauge, and a fresh record passes false, which makes the value run up from the start. MeasurementDeviceController has a default `animationDuration` of 2 seconds, so a screenshot taken soon after the card appears can show an intermediate number and needle. Someone who receives that picture has no way to tell that the percentage is unfinished.

The glow is a matter of consistency. UpdateView calls `StartGlow` when `Data->eligible` is true and `StopGlow` otherwise, and GlowAnimator pulses endlessly between transparent and the designed colour. Two pictures of the same record can therefore differ only because of when they were taken. Once `StopGlow` has been called, the button looks as it does for a topic that cannot be played, which is a steady state that the card already uses.

The gauge's interface already offers what I need. The second argument of its `SetData` means that the player has seen the value before and that it should appear at once. Calling it with the record's `correctness` and true before the capture should replace a running animation with the final value. Recycled cards probably rely on the same behaviour when a record that was already shown arrives on a gauge that is still moving, but I should confirm in the controller that the old run-up is really stopped. Waiting for the animation to end would also give a correct picture, but it would delay the caller by up to the whole duration and would need a timer that this class does not have.

Both widgets are then driven from two places, UpdateView and the capture, so I move each rule into a small helper in the anonymous namespace. One helper draws the gauge from the record with a flag that says whether to show the value at once. The other starts or stops the glow according to `eligible`. The widgets and `Data` are public members of TopicStatsUIItem, so free functions can reach them and the class declaration stays as it is. UpdateView still reads `WasShown` before setting it to true, so the first drawing of a record keeps its run-up.

The glow has to come back afterwards, so the callback given to `Capture` becomes a wrapper. It restores the glow first and then calls the caller's `onComplete` with the texture. I prefer this order because the caller may dispose of the card or give it a new record in its callback, and that decision should be the last one. The wrapper reads `Data` at completion instead of remembering the old eligibility, so a card that received another topic in the meantime follows the new record.

The lifetime of the card matters here, since the capture may finish after the card is gone. The wrapper holds an `engine::Ref`, which reads as null once the object is destroyed, and it skips the glow in that case while still delivering the texture. It also skips the glow when `Data` is empty, so a card disposed of during the capture does not start glowing again. A card that has no record when the capture starts is pictured as it is, because it has no result to settle.

Take a record with `correctness` 80 and `eligible` true, captured one second after its first drawing. Under the present code the picture is taken in the middle of the two-second run-up, with the needle still on its way and the glow somewhere in its pulse. Under the new code the gauge receives 80 and true, so the label shows the value for 80 and the needle stands at −144 degrees, while the glow is stopped until the texture arrives. With `eligible` false, the glow is stopped before and after the capture, and only the gauge differs from today.

Some limits remain. If UpdateView runs while a capture is pending, it starts the glow for an eligible record as usual, and with two overlapping captures the first completion restarts it before the second is done. I accept both, because preventing them would need extra state for a very short interval. I also have to check that SmartScreenshotMaker calls back for every request it takes, since otherwise the glow would stay off until the next UpdateView.

A test should capture a card in the middle of its run-up and check that the gauge's label already shows the final value. It should check that the glow is stopped while the capture is pending, runs again after completion for an eligible record, and stays off for one that is not eligible. Further cases are a card disposed of or destroyed before completion, where the callback must still receive its texture, and an empty `onComplete`, which the wrapper tests before calling.

@@ -3,7 +3,9 @@
  * behind it. SetData stores the record and UpdateView redraws the widgets from it; the title waits
  * for the topic's event when the topic is not ready yet. One topic is followed at a time, so
  * DetachFromTopic runs before a new one is taken, and again on Dispose and OnDestroy. Clicks hand
- * the stored record to whatever callbacks the owner has set.
+ * the stored record to whatever callbacks the owner has set. A screenshot shows the card at rest:
+ * CaptureScreenShot brings the gauge to its final value and holds the glow until the picture is
+ * done.
  */
 #include "social/TopicStatsUIItem.h"
 
@@ -36,6 +38,23 @@
 engine::Delegate<> InitializedHandler(TopicStatsUIItem* item, void (TopicStatsUIItem::*method)()) {
     return engine::Delegate<>::Bind(item, method);
 }
+
+// Draws the record's result on the gauge: run up from the start, or shown at once when `atOnce` is
+// set. The card must have a record.
+void DrawGauge(const TopicStatsUIItem& item, bool atOnce) {
+    if (item._measurementDevice)
+        item._measurementDevice->SetData(item.Data->correctness, atOnce);
+}
+
+// The play button glows while the record's topic can be played. The card must have a record.
+void UpdateGlow(const TopicStatsUIItem& item) {
+    if (!item._playButtonGlow)
+        return;
+    if (item.Data->eligible)
+        item._playButtonGlow->StartGlow();
+    else
+        item._playButtonGlow->StopGlow();
+}
 }  // namespace
 
 void TopicStatsUIItem::Awake() {
@@ -95,8 +114,7 @@
 
     // The gauge must get WasShown before it is set below: a fresh record passes false on its first
     // drawing and true on later ones. The flag lives in the record, so it holds across cards.
-    if (_measurementDevice)
-        _measurementDevice->SetData(Data->correctness, Data->WasShown);
+    DrawGauge(*this, Data->WasShown);
     if (_correctAnswersPercentageLabel)
         _correctAnswersPercentageLabel->set_text(
             engine::CompositeFormat(InitialCorrectAnswerText(), {Data->questions_guessed}));
@@ -106,12 +124,7 @@
         _playButton->set_interactable(Data->eligible);
         _playButton->SetLabelText(_isPlayerStats ? PLAY_NOW_TEXT : CHALLENGE_TEXT);
     }
-    if (_playButtonGlow) {
-        if (Data->eligible)
-            _playButtonGlow->StartGlow();
-        else
-            _playButtonGlow->StopGlow();
-    }
+    UpdateGlow(*this);
 }
 
 void TopicStatsUIItem::TopicDataInitialized() {
@@ -180,6 +193,25 @@
 }
 
 void TopicStatsUIItem::CaptureScreenShot(std::function<void(engine::TexturePtr)> onComplete) {
-    if (_smartScreenshotMaker)
-        _smartScreenshotMaker->Capture(std::move(onComplete));
-}
+    if (!_smartScreenshotMaker)
+        return;
+    // A card without a record has no result to settle and is captured as it is.
+    if (Data) {
+        // Ends a run-up that is still going, so that the picture carries the real percentage.
+        DrawGauge(*this, true);
+        if (_playButtonGlow)
+            _playButtonGlow->StopGlow();
+    }
+    const engine::Ref<TopicStatsUIItem> self(this);
+    std::function<void(engine::TexturePtr)> finished =
+        [self, onComplete = std::move(onComplete)](engine::TexturePtr texture) {
+            // The card may have been disposed of, destroyed or given another record meanwhile, so
+            // the glow follows the record it has now. The caller comes last and may change the
+            // card again.
+            if (self && self->Data)
+                UpdateGlow(*self);
+            if (onComplete)
+                onComplete(std::move(texture));
+        };
+    _smartScreenshotMaker->Capture(std::move(finished));
+}
